When the JSON description of a document carries an error that is not a string, such as a caught exception's object, it reads as no error at all. The failure should stay noticeable, with the object's own message or name where it has one, so a failed frame does not pass for a readable one.

documentFromJson reads the `error` key with a plain `toString()`. QJsonValue's `toString()` returns an empty string for anything that is not a string, and an empty `error` is also how a document without a problem looks. If the script hands over a caught exception instead of its text, the failure is lost during reading. Such an exception often serialises to an empty object, because its message is not an enumerable property. The code that picks the documents to fill probably tests `error.isEmpty()`, so a failed frame would count as readable there.

I want the conversion to happen where the value is read, because after that nobody can tell a lost error from an absent one. Making the page script always send a string would also help, but this reader would still swallow any other shape silently. A small errorFromJson helper beside documentFromJson keeps the rule in one place. For an object it prefers `message`, then `name`, because an exception can have an empty message and still a telling name. When neither gives text, it falls back to "unknown error".

With `"error": {"message": "Blocked"}` the present line stores an empty string, while the helper gives "Blocked". With `"error": {}` the present line again stores an empty string, and the new result is "unknown error". Strings pass through unchanged, including the empty string, which has to keep meaning no error. A missing key, null and false also keep giving an empty text, since each of them naturally says that nothing went wrong. Other values, such as true, a number or an array, now give "unknown error".

documentFromJson takes the frame index as a parameter and probably serves the top document too, so the same reading would apply there. A test should pin down the object with a message, the object with only a name, the empty object and a bare true. It should also check that a missing key, null, false and an empty string still leave `error` empty, and that an ordinary string arrives unaltered.

@@ -29,6 +29,23 @@
     return fields;
 }
 
+// Missing, null and false mean no error, and a string is taken as it stands. Any other value still
+// counts as an error, so that a failed frame does not pass for a readable one: an object gives its
+// message, or else its name, and everything without such a text gives a general one.
+QString errorFromJson(const QJsonValue &value)
+{
+    if (value.isUndefined() || value.isNull() || value == QJsonValue(false))
+        return QString();
+    if (value.isString())
+        return value.toString();
+    const QJsonObject o = value.toObject();
+    const QString message = o.value(QLatin1String("message")).toString();
+    if (!message.isEmpty())
+        return message;
+    const QString name = o.value(QLatin1String("name")).toString();
+    return name.isEmpty() ? QStringLiteral("unknown error") : name;
+}
+
 TPageDocument documentFromJson(const QJsonObject &o, int frame)
 {
     TPageDocument d;
@@ -37,7 +54,7 @@
     // A missing baseUrl defaults to the document's own url, which may itself be empty.
     d.baseUrl = o.value(QLatin1String("baseUrl")).toString(d.url);
     d.denied = o.value(QLatin1String("denied")).toBool();
-    d.error = o.value(QLatin1String("error")).toString();
+    d.error = errorFromJson(o.value(QLatin1String("error")));
     const QJsonArray forms = o.value(QLatin1String("forms")).toArray();
     for (const QJsonValue &v : forms) {
         const QJsonObject f = v.toObject();
